The Thread tests leave several promises of the class unpinned. One check claims that a second Start is refused after the body has ended, but it only waits for the body to have begun. Raising the calling thread's priority is not tested, although it may be refused without privileges. Nothing checks that two workers held at once are told apart, that changing one worker's priority spares the other, or that a priority set straight after Start reaches the worker, also after a restart. Please cover these cases, with results that hold for privileged and unprivileged users alike.

I start with SecondStartIsRefusedUntilJoined, because there a comment and the code disagree. The comment says that Start is still refused after the body has ended, and the loop below it is meant to wait for that moment. The loop spins only while runs is 0, however, and the body increments runs as its very first statement, before it waits on release.

With concrete values, the body sets runs to 1 and enters release.WaitFor. The test calls release.Set and finds runs already at 1, so the loop exits at once. The next Start can then arrive while the worker is still waking up inside WaitFor. That repeats the check made a few lines earlier against a running body, and the interesting case is reached only by luck.

That case deserves a dependable check. Thread::IsStarted returns worker_.joinable(), which stays true for a finished thread until it is joined. A version of Start that treated a finished body as a free slot could assign over a joinable std::thread, and that terminates the process. The current loop gives such a mistake a good chance to slip through.

The remedy is a second ManualResetEvent, ended, which the body sets as its last statement. The test waits for it with the kGuardMs limit and only then tries to start again. I also check IsStarted at that point, since it is the observable half of the same promise. I use EXPECT_TRUE for the wait rather than ASSERT_TRUE, because ended and release are declared after thread. An early return would destroy both events before the destructor of thread joins the worker that uses them.

The next gap is raising a priority. The header says that raising one above normal needs privileges and is silently skipped without them. A fixed expectation such as -10 for ThreadPriority::Highest would therefore fail for an ordinary user. Accepting either -10 or the old value would pass everywhere, but it would also pass if a privileged process never raised anything.

I prefer to ask the kernel first. A helper, NiceAfterAskingFor, calls setpriority directly on a scratch thread and returns the nice value which that thread then has. The test computes this for a level's nice value, runs Thread::SetCurrentPriority with the same level on a second scratch thread, and expects the same result. Both scratch threads are started from the test's own thread, so they begin with the same nice value and the same rights.

Suppose the tests run at nice 0 without privileges. For Highest the helper asks for -10, is refused and returns 0, so the test expects 0. With privileges the helper returns -10, and a SetCurrentPriority that did nothing would now be caught. A resource limit that permits -5 but not -10 needs no special handling, because each level is tried separately. I include Normal because a run that starts at a positive nice value has to raise the thread to reach it.

The helper needs the kernel's id of the calling thread, which CurrentNice currently obtains inside its getpriority call. I move that expression into a small function, CurrentKernelId, and use it in both places. CurrentNice still clears errno before the id is fetched, so its check that errno is 0 covers the same two calls as before. The helper ignores the return value of setpriority on purpose, because the nice value read afterwards already tells whether the request was granted.

For IsCurrent, the lines around the new test check the caller after Join and a Thread that has no worker. Two live workers are a different question. An implementation that merely asked whether the calling thread is some worker would satisfy a test with a single Thread. The new test starts two, holds both on one event until both have started, and lets each ask about itself and about the other. It counts a worker only when its own Thread says yes and the other says no, so the expected count is 2.

In that test the event, the counter and the ask lambda are declared before the two Thread objects. If the second Start failed, the assertion would return early, and the destructor of first would then join a worker that still uses those objects. Declaring them first keeps them alive until that join is over. In that failure the worker leaves its wait at the guard limit, so the test ends late but does not hang.

SetPriority needs the same treatment with several workers. The header states that Start returns only once the worker's ids are published, so SetPriority should work without any signal from the body. The new test relies on exactly that: it calls SetPriority as soon as Start returns, and only afterwards lets the worker read its nice value. If Start returned before the kernel id was known, the request could be dropped, and a worker started at nice 0 would report 0 instead of 10.

The same test runs twice on one Thread object, with a Join in between. A kernel id left over from the first worker would send the second request to a thread that is gone, and the second worker would again report 0 instead of 10. I considered repeating the IsCurrent check after a restart as well, but a std::thread::id may be reused once a thread has been joined. A stale id could then look right by accident, so the nice value is the better evidence.

The last test lowers one of two live workers. The other worker reads its nice value, signals that it has done so, waits for the change and compares. The signal matters: without it, the first reading could happen after SetPriority, and a change that wrongly hit both workers would go unnoticed. Comparing the worker with its own earlier value also avoids any assumption about the nice value with which Start gives birth to a thread.

Both SetPriority tests skip when the run is already at nice 10 or above. At 10 the request changes nothing that could be observed, and above 10 it would be a raise that may be refused. Everything here uses Lowest, so no privileges are needed below that point. I read the expectations from what the header promises, and the implementation of Start and SetPriority probably follows it closely. Should one of these tests fail, the class is breaking its own documented behaviour, which is what the tests are meant to reveal.

@@ -16,10 +16,13 @@
 
 constexpr uint32_t kGuardMs = 60000;  // only against hangs
 
+// The kernel's id of the calling thread.
+id_t CurrentKernelId() { return static_cast<id_t>(syscall(SYS_gettid)); }
+
 // The nice value of the calling thread, as the kernel reports it for its thread id.
 int CurrentNice() {
   errno = 0;
-  const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
+  const int nice = getpriority(PRIO_PROCESS, CurrentKernelId());
   EXPECT_EQ(errno, 0);
   return nice;
 }
@@ -29,6 +32,17 @@
 void OnScratchThread(Body body) {
   std::thread scratch(body);
   scratch.join();
+}
+
+// The nice value a new thread has after asking the kernel for the given one: that value, or
+// the one it started with when the kernel refuses.
+int NiceAfterAskingFor(int nice) {
+  int result = 0;
+  OnScratchThread([&] {
+    setpriority(PRIO_PROCESS, CurrentKernelId(), nice);
+    result = CurrentNice();
+  });
+  return result;
 }
 
 TEST(ThreadTest, PriorityLevelsAndNiceValues) {
@@ -71,6 +85,24 @@
   EXPECT_FALSE(thread.IsCurrent());
 }
 
+TEST(ThreadTest, IsCurrentTellsTwoWorkersApart) {
+  ManualResetEvent bothStarted;
+  std::atomic<int> toldApart{0};
+  const auto ask = [&](const Thread& own, const Thread& other) {
+    if (bothStarted.WaitFor(kGuardMs) && own.IsCurrent() && !other.IsCurrent()) {
+      ++toldApart;
+    }
+  };
+  Thread first;
+  Thread second;
+  ASSERT_TRUE(first.Start([&] { ask(first, second); }));
+  ASSERT_TRUE(second.Start([&] { ask(second, first); }));
+  bothStarted.Set();
+  first.Join();
+  second.Join();
+  EXPECT_EQ(toldApart.load(), 2);
+}
+
 TEST(ThreadTest, JoinWithoutAThreadIsHarmless) {
   Thread thread;
   thread.Join();
@@ -82,17 +114,18 @@
 TEST(ThreadTest, SecondStartIsRefusedUntilJoined) {
   Thread thread;
   ManualResetEvent release;
+  ManualResetEvent ended;
   std::atomic<int> runs{0};
   ASSERT_TRUE(thread.Start([&] {
     ++runs;
     release.WaitFor(kGuardMs);
+    ended.Set();
   }));
   EXPECT_FALSE(thread.Start([&] { runs += 100; }));
   release.Set();
   // Still refused after the body has ended, until the thread is joined.
-  while (runs.load() == 0) {
-    std::this_thread::yield();
-  }
+  EXPECT_TRUE(ended.WaitFor(kGuardMs));
+  EXPECT_TRUE(thread.IsStarted());
   EXPECT_FALSE(thread.Start([&] { runs += 100; }));
   thread.Join();
   EXPECT_EQ(runs.load(), 1);
@@ -128,6 +161,19 @@
   }
 }
 
+// Raising may need privileges; where the kernel refuses, the thread keeps its nice value.
+TEST(ThreadTest, SetCurrentPriorityRaisesAsFarAsTheKernelAllows) {
+  const ThreadPriority priorities[] = {ThreadPriority::Highest, ThreadPriority::AboveNormal,
+                                       ThreadPriority::Normal};
+  for (const ThreadPriority priority : priorities) {
+    const int expected = NiceAfterAskingFor(NiceValueFor(priority));
+    OnScratchThread([&] {
+      Thread::SetCurrentPriority(priority);
+      EXPECT_EQ(CurrentNice(), expected) << static_cast<int>(priority);
+    });
+  }
+}
+
 TEST(ThreadTest, SetPriorityChangesTheWorkerFromAnotherThread) {
   if (CurrentNice() > 10) {
     GTEST_SKIP() << "test runs at a nice value above 10";
@@ -151,6 +197,56 @@
   EXPECT_EQ(CurrentNice(), callerNice);
 }
 
+// Start returns only once the worker is known, so no signal from the body is awaited here.
+TEST(ThreadTest, SetPriorityReachesARestartedWorkerAtOnce) {
+  if (CurrentNice() >= 10) {
+    GTEST_SKIP() << "test already runs at the lowest level";
+  }
+  Thread thread;
+  for (int run = 1; run <= 2; ++run) {
+    ManualResetEvent changed;
+    std::atomic<int> workerNice{-100};
+    ASSERT_TRUE(thread.Start([&] {
+      if (changed.WaitFor(kGuardMs)) {
+        workerNice = CurrentNice();
+      }
+    }));
+    thread.SetPriority(ThreadPriority::Lowest);
+    changed.Set();
+    thread.Join();
+    EXPECT_EQ(workerNice.load(), 10) << "run " << run;
+  }
+}
+
+TEST(ThreadTest, SetPriorityLeavesOtherWorkersAlone) {
+  if (CurrentNice() >= 10) {
+    GTEST_SKIP() << "test already runs at the lowest level";
+  }
+  ManualResetEvent sampled;
+  ManualResetEvent changed;
+  std::atomic<int> loweredNice{-100};
+  std::atomic<bool> otherKept{false};
+  Thread lowered;
+  Thread other;
+  ASSERT_TRUE(lowered.Start([&] {
+    if (changed.WaitFor(kGuardMs)) {
+      loweredNice = CurrentNice();
+    }
+  }));
+  ASSERT_TRUE(other.Start([&] {
+    const int before = CurrentNice();
+    sampled.Set();
+    otherKept = changed.WaitFor(kGuardMs) && CurrentNice() == before;
+  }));
+  EXPECT_TRUE(sampled.WaitFor(kGuardMs));
+  lowered.SetPriority(ThreadPriority::Lowest);
+  changed.Set();
+  lowered.Join();
+  other.Join();
+  EXPECT_EQ(loweredNice.load(), 10);
+  EXPECT_TRUE(otherKept);
+}
+
 TEST(ThreadTest, SetPriorityWithoutAWorkerLeavesTheCallerAlone) {
   OnScratchThread([] {
     const int before = CurrentNice();
